Refreshing the Me page disturbs what the player is looking at, even when nothing on it has changed. The saved-story list jumps back to the selected story after the player has scrolled away from it. An avatar under review gives way to the initials or the older avatar until it has been downloaded again. A refresh should leave an unchanged story list as it is. When the stories did change while the player has the list scrolled, it should stay near the same place. A picture under review that is already on display should remain until its fresh copy arrives.

`refreshMePage` runs for many reasons that have nothing to do with the player's position on the page: a changed nickname, a new background, a theme, an account answer, a saved or deleted story. Opening the page also reports the play statistics and then fetches the user again, which probably ends in another refresh shortly after the page has appeared. So a refresh can easily land while the player is already scrolling or clicking. It has to be quiet when it brings nothing new.

The story list is not quiet today. The code remembers the id of the current item, calls `clear()`, builds an item for each story and calls `setCurrentItem` as soon as the remembered id comes by. In a visible list, Qt scrolls to an item that becomes current. The selection survives, but the scroll position follows the selection instead of the player.

Take twenty stories with ids 20 down to 1, with story 20 selected and the list scrolled so that story 12 is the top row. A refresh with the same twenty stories clears the list, makes story 20 current again and thereby scrolls to the first row. The player loses the place although no row has changed. With the new code, `showsSavedStories` finds the same ids and texts in the same order, and the items are not touched, so story 12 is still at the top.

Rebuilding the rows has a second cost. Qt recognises a double click on an item by comparing the second click with the item that was pressed first. If `clear()` deletes that item between the two clicks, the second one counts as a new press and the story does not open. Leaving equal rows in place removes this for the common refresh, which saving and restoring a scroll bar value around the rebuild would not do.

The comparison has to cover the text as well as the id, because `savedStoryRowText` changes when a story is renamed or pinned. It also has to respect the order, since the store sorts pinned and recently played stories first. Both come from the same `listSessions` result that fills the rows, so the check needs no extra query.

When the stories did change, a rebuild is still the simplest correct way to update the list, but it should keep the player's place. I remember the story in the top visible row by id and scroll it back to the top afterwards. An id is better than a scroll bar value here, because a row that disappears above the visible part would shift everything else by one.

Suppose story 11 is selected in the same list and then deleted. Today `currentItem()` is null after the loop, `setCurrentRow(0)` selects story 20, and the list scrolls up to it. In the new code story 20 still becomes the current item, so the fallback rule is unchanged, but the scroll to story 12 comes after the selection. This order matters: if the fallback stayed at the end of `refreshMePage`, it would undo the restored position. That is why choosing the row moves into `fillSavedStories`.

The top story itself may be the one that is gone. Then the row now standing at its old row number takes its place, limited to the last row when the list has become shorter. If the list has become empty, there is no item to scroll to and the scroll is skipped.

Keeping the place must not hide new rows. If the list stands at its very top and a recently played story moves into the first row, holding on to the former first story would push the new one out of view. So I remember a top story only when the scroll bar value is above 0. I also require the list to be visible: when the page is filled before it is faded in, nobody is looking at a position yet, and scrolling to the selected story remains sensible for a changed list.

The present code also selects the first row when a list with rows has no current item, whatever the reason. Skipping the rebuild could lose that rule for an unchanged list, so the condition also fills the list when `currentItem()` is null. For an empty list this means clearing something that is already empty, which does no harm.

The avatar has the same weakness in another form. Each refresh sets an empty pixmap and the initials, and then draws the approved avatar if the user has one. For an avatar under review it asks the service for the picture again, because that picture is deliberately never cached. For a player called Mira, whose picture under review is showing, a refresh therefore goes from the picture to "MI" or the older avatar, and back to the picture when the download ends. If that download fails, the picture does not come back at all.

Caching the pending picture would avoid this, but the code says that it is never cached, and I want to respect that. It is enough to know that the label already shows it. After drawing the picture, the callback stores the account generation in a dynamic property of the label. On the next refresh, `showsPendingAvatar` checks that the generation is the current one and that the label's text is empty, since setting a pixmap clears the text and `avatarInitials` gives at least "?" for a blank name. The label then stays as it is, while the request still goes out and replaces the picture when it succeeds.

The picture is kept only while the account is signed in and the avatar status is still pending. After a review or a switch to offline writing, `pending` is false, the property is reset and the initials are set as before. After a change of account the stored generation no longer matches, so the next account does not inherit the picture. While the picture is kept, `refreshAvatar` has to be skipped too, because it could draw the approved avatar over it. Both parts need no new member in the window class: the helpers work on the widgets they are given.

A test should scroll a long list away from its selection, refresh, and expect the same item pointers and the same scroll bar value. Another should delete a selected story in a scrolled list and expect the first row to be current while the former top story is still at the top. For the avatar, a test should let a pending picture arrive, refresh, and expect the label's text to be empty before the second answer. It should then refresh with a status that is no longer pending and expect the picture under review to be gone.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -109,6 +110,72 @@
         settings.setValue(QStringLiteral("player/joined"), joined);
     }
     return joined;
+}
+
+// The avatar label's property that holds the account generation whose picture under review was
+// drawn into it; it is unset while no such picture has been drawn.
+constexpr const char *kPendingAvatarProperty = "pendingAvatarGeneration";
+
+// Whether the label already shows the picture under review of this account generation. A label
+// with a picture has no text, while the initials are never empty.
+bool showsPendingAvatar(const QLabel *avatar, int generation)
+{
+    const QVariant shown = avatar->property(kPendingAvatarProperty);
+    return shown.isValid() && shown.toInt() == generation && avatar->text().isEmpty();
+}
+
+// The id of the story that a row of the saved-story list stands for; 0 without a row.
+int savedStoryId(const QListWidgetItem *item)
+{
+    return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// Whether the list already shows exactly these stories, with the same texts in the same order.
+bool showsSavedStories(const QListWidget *list, const QList<SessionInfo> &sessions)
+{
+    if (list->count() != int(sessions.size()))
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const SessionInfo &info = sessions.at(row);
+        if (savedStoryId(item) != info.id || item->text() != savedStoryRowText(info))
+            return false;
+    }
+    return true;
+}
+
+// Fills the list anew. The chosen story stays chosen, or the first one is chosen when it is gone,
+// and a list the player has scrolled keeps its place.
+void fillSavedStories(QListWidget *list, const QList<SessionInfo> &sessions)
+{
+    // Ids are remembered rather than items, because clear() below deletes the items.
+    const int currentId = savedStoryId(list->currentItem());
+    // A list at its very top stays there, so that a story which moves to the first row is seen.
+    const bool scrolled = list->isVisible() && list->verticalScrollBar()->value() > 0;
+    const QListWidgetItem *oldTop = scrolled ? list->itemAt(QPoint(1, 1)) : nullptr;
+    const int topId = savedStoryId(oldTop);
+    const int topRow = oldTop ? list->row(oldTop) : -1;
+
+    list->clear();
+    QListWidgetItem *current = nullptr;
+    QListWidgetItem *top = nullptr;
+    for (const SessionInfo &info : sessions) {
+        // Giving the list as parent appends the row and hands its ownership to the list.
+        auto *item = new QListWidgetItem(savedStoryRowText(info), list);
+        item->setData(Qt::UserRole, info.id);
+        item->setSizeHint(QSize(0, kSavedStoryRowHeight));
+        if (info.id == currentId)
+            current = item;
+        if (info.id == topId)
+            top = item;
+    }
+    // Choosing a row scrolls to it, so the player's place is restored after that.
+    list->setCurrentItem(current ? current : list->item(0));
+    // A top story that is gone leaves its place to the row that moved up into it.
+    if (!top && topRow >= 0)
+        top = list->item(qMin(topRow, list->count() - 1));
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -359,9 +426,8 @@
     connect(importButton, &QPushButton::clicked, this, &MainWindow::importSessionFromFile);
     connect(m_sessionList, &QListWidget::customContextMenuRequested, this, &MainWindow::onMeSaveMenu);
     connect(m_sessionList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        // The row carries its story's id in the user role, written by refreshMePage. A missing
-        // item or missing data gives 0, and the test below then opens nothing.
-        const int id = item ? item->data(Qt::UserRole).toInt() : 0;
+        // A missing item or missing data gives 0, and the test below then opens nothing.
+        const int id = savedStoryId(item);
         if (id > 0)
             openSession(id);
     });
@@ -427,13 +493,19 @@
     // account's text out of sight.
     m_heroLevel->setVisible(signedIn);
 
-    // The picture goes first and the initials second, because a label holds either a picture or a
-    // text and setting a pixmap afterwards would wipe the initials. They remain visible until an
-    // avatar arrives, or for good if none does.
-    m_heroAvatar->setPixmap(QPixmap());
-    m_heroAvatar->setText(avatarInitials(name));
-
     const bool pending = signedIn && user.avatarStatus == QLatin1String("pending");
+    // The picture under review is downloaded on every refresh. One that is already showing stays
+    // until the new answer, so that a refresh does not flash the initials or the older avatar.
+    const bool keepPending = pending && showsPendingAvatar(m_heroAvatar, m_accountGeneration);
+    if (!keepPending) {
+        // The picture goes first and the initials second, because a label holds either a picture
+        // or a text and setting a pixmap afterwards would wipe the initials. They remain visible
+        // until an avatar arrives, or for good if none does.
+        m_heroAvatar->setProperty(kPendingAvatarProperty, QVariant());
+        m_heroAvatar->setPixmap(QPixmap());
+        m_heroAvatar->setText(avatarInitials(name));
+    }
+
     HeroMetaInput meta;
     // Both flags are handed over, since the token alone separates offline writing from a player
     // without an account.
@@ -445,7 +517,7 @@
     m_heroMeta->setText(heroMetaText(meta));
 
     if (signedIn) {
-        if (user.hasAvatar)
+        if (user.hasAvatar && !keepPending)
             refreshAvatar(user.id, true, user.avatarVersion, m_heroAvatar, 72);
         if (pending) {
             // The picture under review is shown to its owner only, and never cached.
@@ -466,6 +538,7 @@
                 // A 72 pixel picture with a radius of 36 is a full circle, matching the label. The
                 // device pixel ratio is passed on for sharp drawing on scaled screens.
                 avatar->setPixmap(roundedPixmap(QPixmap::fromImage(image), 72, 36, avatar->devicePixelRatioF()));
+                avatar->setProperty(kPendingAvatarProperty, generation);
             });
         }
         applyProfileBackground(m_meHero, user.id, user.hasBackground, user.backgroundVersion,
@@ -497,32 +570,18 @@
     if (!signedIn)
         m_statFavorites->setText(QStringLiteral("0"));
 
-    // The saved stories, keeping the chosen one chosen.
-    const QListWidgetItem *current = m_sessionList->currentItem();
-    // The id is remembered rather than the item, because clear() below deletes the items. With
-    // nothing selected it is 0.
-    const int currentId = current ? current->data(Qt::UserRole).toInt() : 0;
+    // The saved stories. A list that already shows them is left alone, which keeps its chosen row,
+    // its scroll position and a double click in progress. Without a chosen row it is filled anew,
+    // because filling chooses one.
     const QList<SessionInfo> sessions = m_db.listSessions();
-    m_sessionList->clear();
-    for (const SessionInfo &info : sessions) {
-        // Giving the list as parent appends the row and hands its ownership to the list.
-        auto *item = new QListWidgetItem(savedStoryRowText(info), m_sessionList);
-        item->setData(Qt::UserRole, info.id);
-        item->setSizeHint(QSize(0, kSavedStoryRowHeight));
-        if (info.id == currentId)
-            m_sessionList->setCurrentItem(item);
-    }
+    if (!showsSavedStories(m_sessionList, sessions) || !m_sessionList->currentItem())
+        fillSavedStories(m_sessionList, sessions);
     const int rows = int(sessions.size());
     // Height, title and empty note all follow the same row count: with no stories the note
     // appears, with one or more it is hidden.
     m_sessionList->setFixedHeight(savedStoryListHeight(rows));
     m_savesTitle->setText(savedStoriesTitle(rows));
     m_savesEmpty->setVisible(rows == 0);
-    // Reached when nothing was selected before or the selected story is gone. If the rows were 7,
-    // 5 and 2 and story 5 was chosen and then deleted, story 7 in the first row becomes the
-    // current one.
-    if (rows > 0 && !m_sessionList->currentItem())
-        m_sessionList->setCurrentRow(0);
 }
 
 // Fills the page before fading to it, so the player does not see old values during the change.
